Several PABX Setup tests can pass without Apply having done its work. The role test starts from the very role it goes on to choose. Checks that expect a stored 0 also pass when nothing can be read. An idle receive timer is taken as proof that no link was started, although that timer also rests on a running link. The port entered with the login settings is not read back, and a retry after a failed store is not tried. These tests should fail when the role, the zero values, the port, the stopped link or the retry go wrong. Dialog behaviour stays as it is.

The clearest fault is in `applyStoresTheChosenRole`. It calls `storeRow(false, !listen, listen, ...)`, so the row and the settings in force already hold the role under test before the dialog opens. The test then checks the other button and goes back to the first one. The role it applies is therefore the role it started with. An Apply that stored the address and the port but left out the two role columns would satisfy every role check.

The row "wait for the PABX" shows this with values. With `listen` true, the present call stores PBX_Active 0 and PBX_Passive 1, and the test later expects exactly 0 and 1. If Apply forgets the role, the old row still gives 0 and 1, and `listening()` would probably still be true as well. Once the row starts with the opposite role, it holds 1 and 0, and the same faulty Apply fails at the first comparison, with 1 read where 0 is expected.

I therefore swap the two role arguments to `storeRow` and confirm the starting point before anything is chosen. `listening()` must report the opposite role, the other button must be checked, and the chosen one must not be. After that a single `setChecked(true)` on the chosen button is enough. The detour through the other button only made sense when the stored role equalled the chosen one, and keeping it would suggest a change that the stored data does not contain.

The second fault is in the fixture's `stored()`. Its comment claims that a comparison fails when the query fails or the table has no row, because the result is an invalid QVariant. That does not hold once the caller converts the value. `toInt()` on an invalid QVariant gives 0, and `toString()` gives an empty string. A check that expects 0 is then satisfied by a read that never took place.

Take the check after the box is unchecked, which compares `stored(QStringLiteral("PBX_Communicate")).toInt()` with 0. A value of 0 in the row gives 0, but so does a missing row, a failed SELECT or a NULL. With `storedNumber()`, a real 0 still gives 0, while each of those other cases gives -1 and the comparison fails. The same applies to the silence limit of 0, where the zero is a deliberate choice and has to be told apart from an absent value.

I considered making `stored()` itself stricter, for instance by failing the test inside it. A QVERIFY in a helper that returns a value does not fit, because the macro returns from the function without a value. Returning a sentinel from `stored()` would also disturb the callers that read text. A small numeric reader beside it leaves the text checks alone, and -1 is a safe marker because the columns read through it hold flags or a limit in these tests.

Not every numeric read has to move. A check that expects 5 for the line ending cannot be satisfied by a conversion that yields 0, so it is sound as it stands. I move the reads where 0 is a possible expected value. The comment on `stored()` has to change with this, since its present promise is what makes the weak checks look safe, and it should send the reader to the numeric variant.

The third fault concerns the link. The refusal test says that an idle receive buffer timer shows that no link was started. The link's own interface says otherwise: `rxBufferTimer()` rests while lines are received and taken, and `timersSwitchedOn()` exists precisely because the timer may rest. An idle receive timer is thus compatible with a running link. I keep that check, but it needs company and an honest comment.

`linkAtRest()` in the fixture asks for what does tell the two apart: the timers are not switched on, the watchdog timer is not active, nothing is listened on, and the client socket is unconnected. Together these cover both roles, because a link in listening mode leaves the client socket unconnected and only the listener would give it away. I prefer one predicate to four repeated checks, since the role, refusal, stop and failed-store tests all need the same answer.

In the role test this also gives substance to a remark that nothing there checks so far. The comment says that Apply must not start a link because the communicate flag is off, and the new check after Apply covers that for both data rows. In the refusal test I also compare `PBX_Port` in the live settings with "2000", so a refused port such as 70000 cannot slip into force while the database keeps the old value.

The stop test needs some care with timing. The panel may read "Offline" slightly before the socket has finished closing, so I wait for `linkAtRest()` with the same ten-second limit as the neighbouring waits. I also check that the link is not at rest after the box is unchecked but before Apply is clicked. That shows that the box alone stops nothing, and that the predicate really changes its answer within this test.

The login test types 2300 into the port and, around the stored values it reads back, has no check of it. A loss of that field when it is saved along with the line ending and the login would go unnoticed there. Reading it from the row and from the live settings closes this. It is a text column, so `stored()` with `toString()` suits it, and an empty result differs from "2300" and would fail.

The failed-store test keeps Apply visible so that the operator can retry, yet it ends before any retry. I rename the table back and click Apply again without touching the fields. The row must then hold the flag, 127.0.0.1 and the server's port, the server must get its connection, and Apply must disappear. The message count has to stay at 1, so that the second attempt raises no new error. Before the retry, the live port must differ from the server's port, which shows that the failed attempt put nothing into force.

One point rests on code outside these tests: the failed save must leave no open transaction behind, or renaming the table back could fail. It is probably rolled back, since saving is meant to be repeatable, but this still has to be checked by running the test. Nothing in the dialog or the link has to change for any of this. The gain is that a lost role, a missing value or a link left running now produces a failure at the check that names it.

@@ -40,13 +40,29 @@
 
 struct Fixture : CollectorFixture<> {
     // Reads the named column from the first row of PBXConfig_Table; it returns an invalid QVariant
-    // when the query fails or the table has no row, so a comparison against that result fails
-    // rather than passing on stale data.
+    // when the query fails or the table has no row. toInt() turns that into 0 and toString() into
+    // an empty text, so a check that may expect the number 0 goes through storedNumber().
     QVariant stored(const QString& column) {
         QSqlQuery q(c.db().handle());
         if (!q.exec(QStringLiteral("SELECT %1 FROM PBXConfig_Table").arg(column)) || !q.next())
             return {};
         return q.value(0);
+    }
+    // Reads the named column as a number; it returns -1, which no check here expects, when the
+    // query fails, the table has no row, or the value is NULL or not a number.
+    int storedNumber(const QString& column) {
+        const QVariant value = stored(column);
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        return isNumber && !value.isNull() ? number : -1;
+    }
+    // Whether the link does nothing: its timers are switched off, it does not listen, and its
+    // client socket neither calls the PABX nor is connected to it. The receive timer alone cannot
+    // tell, because it also rests on a running link while lines are taken as they come.
+    bool linkAtRest() {
+        const PbxLink& link = c.pbx();
+        return !link.timersSwitchedOn() && !link.keepAliveTimer().isActive() && !link.isListening() &&
+               link.clientState() == QAbstractSocket::UnconnectedState;
     }
     // Writes the role, address and port straight to the config table and then puts the same values
     // into force in the collector, so a test starts as if the application had loaded this row at
@@ -145,13 +161,18 @@
 void TestPbxSetup::applyStoresTheChosenRole() {
     QFETCH(bool, listen);
     Fixture f;
-    // The stored role is the one under test, and the stored communicate flag is off, so Apply must
-    // not start a link.
-    QVERIFY(f.storeRow(false, !listen, listen, QStringLiteral("10.0.0.20"), QStringLiteral("2000")));
-    PbxSetupDialog dlg(f.c.api());
-    dlg.show();
-    (listen ? dlg.pabxActiveButton : dlg.pabxPassiveButton)->setChecked(true);
-    (listen ? dlg.pabxPassiveButton : dlg.pabxActiveButton)->setChecked(true);
+    // The row and the settings in force hold the other role, so the role checks below pass only
+    // when Apply stores the chosen one and puts it into force. The stored communicate flag is off,
+    // so Apply must not start a link.
+    QVERIFY(f.storeRow(false, listen, !listen, QStringLiteral("10.0.0.20"), QStringLiteral("2000")));
+    QCOMPARE(f.rec().listening(), !listen);
+    PbxSetupDialog dlg(f.c.api());
+    dlg.show();
+    QRadioButton* chosen = listen ? dlg.pabxPassiveButton : dlg.pabxActiveButton;
+    QRadioButton* other = listen ? dlg.pabxActiveButton : dlg.pabxPassiveButton;
+    QVERIFY(other->isChecked());
+    QVERIFY(!chosen->isChecked());
+    chosen->setChecked(true);
     dlg.pbxAddressEdit->setText(QStringLiteral("10.0.0.21"));
     // The trailing space is deliberate: the stored value and the live value must both come out as
     // "2001", which shows the port is trimmed before it is stored.
@@ -159,9 +180,11 @@
     QVERIFY(dlg.applyButton->isVisible());
     dlg.applyButton->click();
 
-    QCOMPARE(f.stored(QStringLiteral("PBX_Active")).toInt(), listen ? 0 : 1);
-    QCOMPARE(f.stored(QStringLiteral("PBX_Passive")).toInt(), listen ? 1 : 0);
-    QCOMPARE(f.stored(QStringLiteral("PBX_Communicate")).toInt(), 0);
+    QCOMPARE(f.storedNumber(QStringLiteral("PBX_Active")), listen ? 0 : 1);
+    QCOMPARE(f.storedNumber(QStringLiteral("PBX_Passive")), listen ? 1 : 0);
+    QCOMPARE(f.storedNumber(QStringLiteral("PBX_Communicate")), 0);
+    // With communication off, neither role calls the PABX or waits for it.
+    QVERIFY(f.linkAtRest());
     QCOMPARE(f.stored(QStringLiteral("PBX_IPAddress")).toString(), QStringLiteral("10.0.0.21"));
     QCOMPARE(f.stored(QStringLiteral("PBX_Port")).toString(), QStringLiteral("2001"));
     // listening() on the live record must match the chosen role, proving Apply put the new
@@ -197,7 +220,10 @@
     dlg.applyButton->click();
     QVERIFY(f.msgs.shown.empty());
     QCOMPARE(f.stored(QStringLiteral("PBX_LineEnding")).toInt(), 5);
-    QCOMPARE(f.stored(QStringLiteral("PBX_SilenceLimit")).toInt(), 0);
+    QCOMPARE(f.storedNumber(QStringLiteral("PBX_SilenceLimit")), 0);
+    // The port entered along with the login is stored and put into force by the same Apply.
+    QCOMPARE(f.stored(QStringLiteral("PBX_Port")).toString(), QStringLiteral("2300"));
+    QCOMPARE(f.rec().PBX_Port, QStringLiteral("2300"));
     // Grid rows are joined with a newline and the two columns within a row with a tab: "-\tSMDR"
     // plus "\n" plus the second row.
     QCOMPARE(f.stored(QStringLiteral("PBX_Login")).toString(),
@@ -244,9 +270,13 @@
     QVERIFY(f.msgs.shown[0].text.contains(QStringLiteral("PABX Port")));
     // Nothing stored, nothing started; Apply stays for the corrected value.
     QCOMPARE(f.stored(QStringLiteral("PBX_Port")).toString(), QStringLiteral("2000"));
-    QCOMPARE(f.stored(QStringLiteral("PBX_Communicate")).toInt(), 0);
+    QCOMPARE(f.storedNumber(QStringLiteral("PBX_Communicate")), 0);
     QVERIFY(!f.rec().PBX_Communicate);
-    // The receive buffer timer stays idle, which shows no link was started by the refused Apply.
+    QCOMPARE(f.rec().PBX_Port, QStringLiteral("2000"));
+    // The refused Apply started no link: no timer is switched on and no socket is in use.
+    QVERIFY(f.linkAtRest());
+    // The receive buffer timer is idle as well, which alone would not prove it: that timer also
+    // rests on a running link.
     QVERIFY(!f.c.pbx().rxBufferTimer().isActive());
     QVERIFY(dlg.applyButton->isVisible());
 }
@@ -291,10 +321,14 @@
     QVERIFY(dlg.communicateBox->isChecked());
     dlg.communicateBox->click();
     QVERIFY(dlg.applyButton->isVisible());
-    dlg.applyButton->click();
-
-    QCOMPARE(f.stored(QStringLiteral("PBX_Communicate")).toInt(), 0);
+    // Unchecking the box alone stops nothing; the link runs on until Apply.
+    QVERIFY(!f.linkAtRest());
+    dlg.applyButton->click();
+
+    QCOMPARE(f.storedNumber(QStringLiteral("PBX_Communicate")), 0);
     QTRY_COMPARE_WITH_TIMEOUT(f.view.panels.value(4), QStringLiteral("Offline"), 10000);
+    // QTRY is needed because the client socket may finish closing in the event loop.
+    QTRY_VERIFY_WITH_TIMEOUT(f.linkAtRest(), 10000);
     // The peer reaching UnconnectedState shows the link's socket was closed, not merely marked
     // offline in the status panel.
     QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, 10000);
@@ -327,8 +361,23 @@
     // A short wait with no incoming connection shows the failed store did not start a link to the
     // server either.
     QVERIFY(!server.waitForNewConnection(300));
+    // The port entered is not in force, and the link neither calls the PABX nor waits for it.
+    QVERIFY(f.rec().PBX_Port != QString::number(server.serverPort()));
+    QVERIFY(f.linkAtRest());
     // Apply stays visible so the operator can retry.
     QVERIFY(dlg.applyButton->isVisible());
+
+    // With the table back in place, a second click stores what the dialog still holds and
+    // connects, without another message.
+    QVERIFY(away.exec(QStringLiteral("ALTER TABLE PBXConfig_Away RENAME TO PBXConfig_Table")));
+    dlg.applyButton->click();
+    QCOMPARE(f.msgs.shown.size(), size_t(1));
+    QCOMPARE(f.storedNumber(QStringLiteral("PBX_Communicate")), 1);
+    QCOMPARE(f.stored(QStringLiteral("PBX_IPAddress")).toString(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(f.stored(QStringLiteral("PBX_Port")).toString(), QString::number(server.serverPort()));
+    QVERIFY(f.rec().PBX_Communicate);
+    QVERIFY(server.waitForNewConnection(10000));
+    QVERIFY(!dlg.applyButton->isVisible());
 }
 
 void TestPbxSetup::anyChangeShowsApply() {
